When a plug-in writes a lot to standard error before it crashes, validation loses the reason. Just the first 64 KiB of the stream are kept and searched, so a sanitizer's error or an uncaught exception's message beyond that point appears neither on the check's FAIL line nor in the reports. The failure then looks unexplained, although the cause was written out. The error should be found wherever it stands in the stream. For a long stream, the captured output in the reports should also include its last part, after the existing cut note. Results for shorter streams should stay as they are.

ReadFile returns the first limit bytes of a captured stream and, when the file goes on, appends a note such as "[cut at 65536 bytes]". The limit for the reports is kKeptOutput, which is 64 * 1024 bytes. ErrorLine and SanitizerReport both take result.errors, which is probably that shortened text of standard error. Neither of them can therefore find anything that stands after the first 65536 bytes.

That is the wrong end of the stream to lose. A fatal sanitizer error or a "terminate called" message comes when the process is about to die, so it normally stands near the end of what was written. A plug-in that logs on each callback can easily fill 64 KiB before that. Such a plug-in also gets the least help from the validator, because its failure is reported without a cause.

Take a standard error file of 103000 bytes: 100000 bytes of ordinary log lines, then a 3000-byte sanitizer report that starts with a line like "==42==ERROR: AddressSanitizer: heap-use-after-free". Today the text ends at byte 65536 plus the note. No line in it holds a marker, so ErrorLine returns an empty string and SanitizerReport returns an empty string as well. The reports also show nothing of the last 37464 bytes.

The simplest remedy would be to raise kKeptOutput. That only moves the boundary, and it makes each report larger for every chatty plug-in, including those that pass. Keeping the last bytes instead of the first would lose the start-up messages that the reports contain today. I would rather separate the two questions: how much text a report carries, and how far the search for an error goes.

For the search I add ReadFrom, which takes the path and a list of markers. It looks through the file until it finds the first marker, goes back to the start of that line, and returns up to kKeptOutput bytes from there. ErrorLine and SanitizerReport then work on text that begins at the relevant line. The formatting of the line that ErrorLine finds can stay as it is.

I don't want to load the whole file for this, because a runaway plug-in can write a great deal before its time limit ends it. ReadFrom therefore reads kScanStep bytes, 64 KiB, at a time and carries the last kScanOverlap bytes, 4 KiB, into the next piece. A marker that is split across two reads is then whole in the second piece, and the start of an ordinary line is still available. If a line has more than about 4 KiB before its marker, the text may start in the middle of that line. I accept this, since sanitizer and run-time messages begin close to their markers.

In the example, the first read covers bytes 0 to 65535 and finds nothing. The carried part then begins at byte 61440, and the second read brings in the remaining 37464 bytes. The marker is found there, the line start is computed as byte 100000, and the file is read again from that position. ErrorLine gets the sanitizer's own line and SanitizerReport gets its report up to the summary.

SanitizerReport prefers "ERROR: " over "runtime error: " today, even when the latter comes first, and that order has to survive. A single search for either marker would break it: an early "runtime error: " line could use up the 64 KiB and hide a fatal report far behind it. So SanitizerReport searches the whole stream for "ERROR: " first, and searches for "runtime error: " only if that gives nothing. Its end stays the same as well: the end of the summary line, or the end of the text when there is no summary.

ErrorLine wants the first line with any of the three markers. ReadFrom takes the smallest position over all the markers it is given, so its text starts at exactly that line. The marker list is now needed both for the search and for the loop inside ErrorLine, and two copies could drift apart. I put it in one constant, kErrorMarkers, which both use.

A plain crash without a sanitizer writes no marker at all, and then the last log lines are the best clue. ReadFile therefore gains the end of a long stream: after the first part and the existing note, it adds a heading with the byte count and up to kKeptEnd bytes, 16 KiB, from the end. I keep the wording of the cut note, because someone may search the reports for it. ReadFile is probably used for standard output too, and the same addition is useful there.

The two parts must not overlap. The last part starts at the larger of limit and size minus 16384. For the 103000-byte file that is byte 86616, and the heading says "[the last 16384 bytes]". For a file of 65636 bytes it is byte 65536, so the heading says "[the last 100 bytes]" and no byte appears twice. A file of exactly 65536 bytes gets neither the note nor the heading, as the size check returns early.

Short streams need care, because they are the common case. For a 2000-byte file, the first part is the whole text and ReadFile returns it unchanged. ReadFrom's result then runs from the marker's line to the end of the file, so both functions see the same relevant text as before. Line ends are still turned into line feeds, since the conversion stays in ReadPart, which both readers share. A file that cannot be opened gives empty text: the reads return no bytes, and tellg returns -1, which is below the limit.

There are costs. The search runs for passing checks too, and SanitizerReport can go through the file twice, so a very large standard error file is read up to three times in addition to the report text. This is sequential reading with a small buffer, and it happens after the child is gone, so I think it is acceptable. The last part can also start in the middle of a multi-byte character. The present cut can already split one, so the report writers probably cope with that, but it should be checked.

Tests should use a plug-in that writes more than 64 KiB to standard error and then fails. One case should throw an uncaught exception and expect its what() text on the FAIL line. Another should place a marker across a 64 KiB boundary. A third should write an early "runtime error: " line and a late "ERROR: " report, and expect the latter as the report. For the kept text, sizes of 65536, 65636 and 103000 bytes cover the cases without a last part, with a short one and with a full one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kKeptOutput = 64 * 1024;  // of each captured stream, in the reports
+constexpr size_t kKeptEnd = 16 * 1024;     // and of the end of a stream longer than that
+constexpr size_t kScanStep = 64 * 1024;    // read at a time in the search for an error
+constexpr size_t kScanOverlap = 4 * 1024;  // of one step, looked at again with the next
+
+// What the lines hold in which a sanitizer or the C++ run-time says what went wrong.
+constexpr std::initializer_list<const char*> kErrorMarkers = {"ERROR: ", "runtime error: ",
+                                                              "terminate called"};
+
 constexpr size_t kShownFindings = 3;       // of one check, on its line
 
 // Prints a line and passes it on at once, whatever standard output is connected to.
@@ -37,10 +46,10 @@
   std::fflush(stdout);
 }
 
-// A captured stream as text for the reports: the first limit bytes, line ends as line feeds (a
-// Windows plug-in's text-mode output ends its lines with CR LF; the log files keep its bytes).
-std::string ReadFile(const fs::path& path, size_t limit) {
-  std::ifstream file(path, std::ios::binary);
+// The next limit bytes of a captured stream as text for the reports, line ends as line feeds (a
+// Windows plug-in's text-mode output ends its lines with CR LF; the log files keep its bytes),
+// with a note after them when the stream goes on.
+std::string ReadPart(std::ifstream& file, size_t limit) {
   std::string text(limit, '\0');
   file.read(text.data(), static_cast<std::streamsize>(limit));
   text.resize(static_cast<size_t>(file.gcount()));
@@ -54,14 +63,59 @@
   return text;
 }
 
+// A captured stream for the reports: its first limit bytes and, when it is longer, its end too,
+// where a plug-in that crashed wrote its last words.
+std::string ReadFile(const fs::path& path, size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text = ReadPart(file, limit);
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  const std::streamoff head = static_cast<std::streamoff>(limit);
+  if (size <= head) return text;
+  const std::streamoff from = std::max(head, size - static_cast<std::streamoff>(kKeptEnd));
+  file.seekg(from);
+  text += "[the last " + std::to_string(size - from) + " bytes]\n";
+  return text + ReadPart(file, kKeptEnd);
+}
+
+// A captured stream from the first line that holds one of the markers on, as much of it as the
+// reports keep; empty when no line holds one. The search goes through the whole stream, a step at
+// a time, however much the plug-in wrote before that line.
+std::string ReadFrom(const fs::path& path, std::initializer_list<const char*> markers) {
+  std::ifstream file(path, std::ios::binary);
+  std::string piece;
+  std::streamoff pieceStart = 0;  // where in the file the piece begins
+  for (;;) {
+    const size_t carried = piece.size();
+    piece.resize(carried + kScanStep);
+    file.read(&piece[carried], static_cast<std::streamsize>(kScanStep));
+    piece.resize(carried + static_cast<size_t>(file.gcount()));
+    if (piece.size() == carried) return {};
+    size_t at = std::string::npos;
+    for (const char* marker : markers) at = std::min(at, piece.find(marker));
+    if (at != std::string::npos) {
+      const size_t before = piece.rfind('\n', at);
+      const size_t line = before == std::string::npos ? 0 : before + 1;
+      file.clear();
+      file.seekg(pieceStart + static_cast<std::streamoff>(line));
+      return ReadPart(file, kKeptOutput);
+    }
+    const size_t dropped = piece.size() - std::min(piece.size(), kScanOverlap);
+    piece.erase(0, dropped);
+    pieceStart += static_cast<std::streamoff>(dropped);
+  }
+}
+
 // The first line of standard error in which a sanitizer or the C++ run-time says what went wrong
 // (with the exception's text, which the run-time gives on the next line). A sanitizer's line loses
 // its process number and addresses and gains where its summary says it happened.
-std::string ErrorLine(const std::string& errors) {
+std::string ErrorLine(const fs::path& errFile) {
+  const std::string errors = ReadFrom(errFile, kErrorMarkers);
   std::istringstream lines(errors);
   std::string line;
   while (std::getline(lines, line)) {
-    for (const char* marker : {"ERROR: ", "runtime error: ", "terminate called"}) {
+    for (const char* marker : kErrorMarkers) {
       const size_t at = line.find(marker);
       if (at == std::string::npos) continue;
       const bool sanitizer = line.compare(0, 2, "==") == 0 && marker[0] == 'E';
@@ -91,15 +145,15 @@
 }
 
 // A sanitizer's whole report, from its error line to its summary; empty when there is none.
-std::string SanitizerReport(const std::string& errors) {
-  size_t start = errors.find("ERROR: ");
-  if (start == std::string::npos) start = errors.find("runtime error: ");
-  if (start == std::string::npos) return {};
-  start = errors.rfind('\n', start);
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t end = errors.find("\nSUMMARY: ", start);
-  end = end == std::string::npos ? errors.size() : errors.find('\n', end + 1);
-  return errors.substr(start, std::min(end, errors.size()) - start);
+// An "ERROR: " anywhere in the stream goes before a "runtime error: ", which need not be fatal.
+std::string SanitizerReport(const fs::path& errFile) {
+  std::string report = ReadFrom(errFile, {"ERROR: "});
+  if (report.empty()) report = ReadFrom(errFile, {"runtime error: "});
+  const size_t summary = report.find("\nSUMMARY: ");
+  if (summary != std::string::npos) {
+    report.resize(std::min(report.size(), report.find('\n', summary + 1)));
+  }
+  return report;
 }
 
 std::string FileStem(const std::string& module) {
@@ -217,8 +271,9 @@
       parts.push_back("and " + std::to_string(run.findings.size() - kShownFindings) +
                       " more finding(s)");
     }
-    const std::string errorLine = ErrorLine(result.errors);
-    result.report = SanitizerReport(result.errors);
+    // Both look through the whole file: result.errors may lack the part that matters.
+    const std::string errorLine = ErrorLine(errFile);
+    result.report = SanitizerReport(errFile);
     if (!killed.empty()) {
       parts.push_back(killed);
     } else if (!run.done) {
